The code that works out the two control quaternions of a rotation key is hard to check. One routine mixes the missing-neighbour cases, the frame spacing, the tension, continuity and bias weights, and the exponentials, with each vector component written out by hand. The wrap of a looping track works only by passing it a copy of key 1 with an invented frame.

Please restructure this so that track ends, inner keys and the loop wrap read as separate cases of one shared rule, without the invented key. Controls must keep the values they have today, and existing callers must still compile unchanged.

ControlRotations does four jobs in one body today. It picks the logarithms gL and gR from the keys around cur, patches them when prev or next is null, derives the spacing factors fp and fn, and then applies the tension, continuity and bias weights to get Ga and Gb. Each job is short, but a reader has to hold all the null tests in mind to see which values reach the weights k1 to k4.

The last step is the hardest to check. The exponents of Ga and Gb are written three times each, once per component, inside a brace list passed to ExpOf. The rule itself is only a weighted sum of two vectors, halved. In the present form, a slip in one component, such as a y where a z belongs, would look almost like the correct line.

PrepareLoopEnds shows the cost of this shape. It needs the controls of the last key with key 1 of the next loop after it, and ControlRotations accepts only ROTKEY pointers. So it copies the whole of k[1] into nextLoop and overwrites the frame with k[1].frame - k[0].frame + k[n - 1].frame. From that copy only the frame, angle and axis are used, because prev and next otherwise take part only in null tests.

The rule really depends on less: the key itself for its three parameters, the two logarithms, and the two spacing factors. I make those the parameters of ControlRotations. The null handling then moves out to ComputeControlPoints, where the missing neighbour is a natural question, and the weights no longer sit under a stack of conditions. The two results come back together in a small CONTROLPAIR instead of through two output pointers.

On top of that I put InnerRotations, for a key with something on both sides. It takes the next key for its rotation, but the neighbours' positions as plain frames. An ordinary inner key passes prev->frame and next->frame, and the loop wrap passes k[n - 2].frame and the computed frame of key 1 one loop later. This is what removes the copied key: the rotation still comes from the real k[1], and only the time is shifted.

I considered leaving ControlRotations as it is and adding an optional next-frame argument. That would avoid the copy, but it would add another condition to the function that already has too many. I also considered giving the loop its own copy of the formula, which is worse, since a later correction to the weights would have to be made twice. Splitting the inputs from the rule handles both concerns with less code in each caller.

The spacing calculation becomes SpacingFactor, called once per side. It keeps the check for whole being zero, so neighbours that share a frame still count as evenly spaced, and it then blends the ratio towards 1 by the absolute continuity, as now. Take neighbours at frames 0 and 40 around a key at frame 10 with continuity 0. Both versions give fp = 2 * 10 / 40 = 0.5 and fn = 2 * 30 / 40 = 1.5. With continuity 0.5, fp becomes 0.5 + 0.5 - 0.25 = 0.75 in both.

I can carry the first case through to the exponents. With tension, continuity and bias all 0, m is 0.5, so k1 and k2 are 0.25 and k3 and k4 are 0.75. If gL.z is 0.5 and gR.z is 1, the z exponent of Ga is 0.5 * (0.75 * 0.5 + (0.75 - 1) * 1) = 0.0625. That of Gb is 0.5 * ((1 - 0.25) * 0.5 - 0.25 * 1) = 0.0625 as well. Blended followed by Scaled gives the same two numbers, because it forms the same products and the same sum before halving.

For the wrap, take three keys at frames 0, 10 and 40. Today nextLoop gets frame 10 - 0 + 40 = 50, the key before the last is at 10, and whole is 40. The factors are therefore 2 * 30 / 40 = 1.5 before the last key and 2 * 10 / 40 = 0.5 after it. In the new form nextFrame is the same 50 and reaches InnerRotations directly, so the factors agree. Key 0 still takes its outgoing control from the same Ga applied to its own orientation, and its incoming control is still the negated one of the last key.

The track ends need care. When one neighbour is missing, the present code gives both sides the one rotation that exists and leaves fp and fn at exactly 1. I keep that as its own branch that calls ControlRotations with 1 and 1. Sending the ends through SpacingFactor with equal sides looks tidier, but c + 1 - c can round away from 1 for a fractional continuity, and the ends would then change in the last digit for no benefit.

The order of the arithmetic is deliberate throughout. The next frame is summed in the order used today, the ratio still multiplies by 2 before dividing, and the minus in front of k2 becomes a multiplication by -k2, which does not change the rounding. A compiler that fuses multiplications and additions could choose differently for the new functions, so a bit-for-bit comparison is safe only on a build without such fusing. Elsewhere the results should still agree to within rounding.

One input outside the contract behaves differently. If both prev and next are null, the present code leaves both logarithms at zero, while the new branch would use cur's own rotation. The declaration of ComputeControlPoints rules this out by saying that either may be null but not both, so I do not add a case for it. The function's signature is untouched, so anything that calls it directly still compiles.

The rest of the program probably meets this code only through Evaluate, for instance where the model viewer asks an object's rotation track for an orientation at a frame. Since the controls keep their values, such callers should see the same motion. The cost stays about the same: a few small functions that compile inline easily, and one fewer key copied per looping track.

A test should pin down the three cases separately. An inner key with uneven neighbours, such as frames 0, 10 and 40 with non-zero tension, continuity and bias, checks the weights and both factors. A first key and a last key, each with non-zero continuity, check that the ends use the one rotation and factors of exactly 1. A looping track with those same frames should have its last key's controls compared with ComputeControlPoints on a hand-built key at frame 50, and an axis with three different components would catch any mistake in the shared vector sum.

@@ -31,6 +31,11 @@
 
 VECTOR Scaled(const VECTOR& v, float s) { return {s * v.x, s * v.y, s * v.z}; }
 
+// The weighted sum s * v + t * w.
+VECTOR Blended(float s, const VECTOR& v, float t, const VECTOR& w) {
+    return {s * v.x + t * w.x, s * v.y + t * w.y, s * v.z + t * w.z};
+}
+
 // Half the angle of a relative rotation, as its logarithm uses it: a full turn or
 // more counts as a quarter turn, and beyond a half turn it goes the other way.
 float HalfAngle(float angle) {
@@ -39,40 +44,51 @@
     return half >= HALF_PI ? half - PI : half;
 }
 
+// The logarithm of a key's own rotation, the one that leads to it from the key
+// before.
+VECTOR LogOf(const ROTKEY& key) { return Scaled(key.axis, HalfAngle(key.angle)); }
+
 QUATERNION ExpOf(const VECTOR& v) {
     QUATERNION q = {v.x, v.y, v.z, 0};
     Exp(&q);
     return q;
 }
 
-// The rotations Ga and Gb that turn cur's orientation into its outgoing and
+// The rotations Ga and Gb that turn a key's orientation into its outgoing and
 // incoming controls.
-void ControlRotations(const ROTKEY* prev, const ROTKEY* cur, const ROTKEY* next, QUATERNION* ga,
-                      QUATERNION* gb) {
-    VECTOR gL = {0, 0, 0}, gR = {0, 0, 0};
-    if (prev) gL = Scaled(cur->axis, HalfAngle(cur->angle));
-    if (next) gR = Scaled(next->axis, HalfAngle(next->angle));
-    if (!prev) gL = gR;
-    if (!next) gR = gL;
-    float fp = 1, fn = 1;
-    if (prev && next) {
-        const float whole = next->frame - prev->frame;
-        if (whole != 0) {  // keys on one frame: treated as evenly spaced
-            fp = 2 * (cur->frame - prev->frame) / whole;
-            fn = 2 * (next->frame - cur->frame) / whole;
-        }
-        const float c = std::fabs(cur->continuity);
-        fp = c + fp - c * fp;
-        fn = c + fn - c * fn;
-    }
+struct CONTROLPAIR {
+    QUATERNION ga, gb;
+};
+
+// The weight that uneven spacing gives to one side of a key: `side` frames out
+// of the `whole` between its neighbours. Continuity draws it towards 1.
+float SpacingFactor(float side, float whole, float continuity) {
+    // Neighbours on one frame: treated as evenly spaced.
+    const float f = whole != 0 ? 2 * side / whole : 1;
+    const float c = std::fabs(continuity);
+    return c + f - c * f;
+}
+
+// The control rotations of cur from the logarithms gL and gR of the rotations
+// into and out of it, and the spacing factors fp and fn of those two sides.
+CONTROLPAIR ControlRotations(const ROTKEY* cur, const VECTOR& gL, const VECTOR& gR, float fp,
+                             float fn) {
     const float T = cur->tension, C = cur->continuity, B = cur->bias;
     const float m = 0.5f * (1 - T);
     const float k1 = m * (1 - C) * (1 + B) * fp, k2 = m * (1 + C) * (1 - B) * fp;
     const float k3 = m * (1 + C) * (1 + B) * fn, k4 = m * (1 - C) * (1 - B) * fn;
-    *ga = ExpOf({0.5f * (k3 * gL.x + (k4 - 1) * gR.x), 0.5f * (k3 * gL.y + (k4 - 1) * gR.y),
-                 0.5f * (k3 * gL.z + (k4 - 1) * gR.z)});
-    *gb = ExpOf({0.5f * ((1 - k1) * gL.x - k2 * gR.x), 0.5f * ((1 - k1) * gL.y - k2 * gR.y),
-                 0.5f * ((1 - k1) * gL.z - k2 * gR.z)});
+    return {ExpOf(Scaled(Blended(k3, gL, k4 - 1, gR), 0.5f)),
+            ExpOf(Scaled(Blended(1 - k1, gL, -k2, gR), 0.5f))};
+}
+
+// The same for a key with a neighbour on either side. The neighbours' frames are
+// given apart from the keys, since a loop meets key 1 again at a later frame.
+CONTROLPAIR InnerRotations(const ROTKEY* cur, const ROTKEY* next, float prevFrame,
+                           float nextFrame) {
+    const float whole = nextFrame - prevFrame;
+    const float fp = SpacingFactor(cur->frame - prevFrame, whole, cur->continuity);
+    const float fn = SpacingFactor(nextFrame - cur->frame, whole, cur->continuity);
+    return ControlRotations(cur, LogOf(*cur), LogOf(*next), fp, fn);
 }
 
 // Slerp (Slerp (p, q, u), Slerp (a, b, u), 2u(1 - u)).
@@ -101,10 +117,15 @@
 }  // namespace
 
 void ComputeControlPoints(const ROTKEY* prev, ROTKEY* cur, const ROTKEY* next) {
-    QUATERNION ga, gb;
-    ControlRotations(prev, cur, next, &ga, &gb);
-    cur->a = QuatMultiply(ga, cur->q);
-    cur->b = QuatMultiply(gb, cur->q);
+    CONTROLPAIR g;
+    if (prev && next) {
+        g = InnerRotations(cur, next, prev->frame, next->frame);
+    } else {  // an end of the track: its one rotation serves for both sides
+        const VECTOR only = LogOf(next ? *next : *cur);
+        g = ControlRotations(cur, only, only, 1, 1);
+    }
+    cur->a = QuatMultiply(g.ga, cur->q);
+    cur->b = QuatMultiply(g.gb, cur->q);
 }
 
 QUATERNION InterpolateSegment(float angle, const VECTOR& axis, const QUATERNION& from,
@@ -193,14 +214,13 @@
 void ROTTRACK::PrepareLoopEnds() {
     ROTKEY* k = m_Keys;
     const uint16_t n = m_KeyCount;
-    ROTKEY nextLoop = k[1];
-    nextLoop.frame = k[1].frame - k[0].frame + k[n - 1].frame;
-    QUATERNION ga, gb;
-    ControlRotations(&k[n - 2], &k[n - 1], &nextLoop, &ga, &gb);
-    k[n - 1].a = QuatMultiply(ga, k[n - 1].q);
-    k[n - 1].b = QuatMultiply(gb, k[n - 1].q);
-    k[0].b = Negated(k[n - 1].b);
-    k[0].a = QuatMultiply(ga, k[0].q);
+    ROTKEY& last = k[n - 1];
+    const float nextFrame = k[1].frame - k[0].frame + last.frame;  // key 1, one loop on
+    const CONTROLPAIR g = InnerRotations(&last, &k[1], k[n - 2].frame, nextFrame);
+    last.a = QuatMultiply(g.ga, last.q);
+    last.b = QuatMultiply(g.gb, last.q);
+    k[0].b = Negated(last.b);
+    k[0].a = QuatMultiply(g.ga, k[0].q);
 }
 
 void ROTTRACK::LogKeys() {
